talvani-calendar takes a first year with `--from-year`, but the end of the span can only be given as a count with `--years`, so anyone who knows the last year must work the count out and is easily one off. Accept `--to-year YYYY` together with `--from-year`, with that year included. Reject it without `--from-year`, alongside `--years`, before the first year, or for a span longer than `--years` allows.

ParseCalendarCommand has two options for the span of years: `from-year`, which sets FromYear, and `years`, which sets the count in Years. Someone who wants 2027 up to and including 2030 has to pass `--years 4`, and the obvious subtraction gives 3, which silently leaves out the last year. The option table has no entry for a last year, so `--to-year 2030` is probably refused as an unknown option by ParseArguments.

I want the new option to end up in Years, because CalendarCommand already carries a first year and a count, and whatever reads it then needs no change. The value follows the same rule as `--from-year`: at most four digits, between FirstYear and LastYear, with the same error text. One branch can therefore check both options and only differ in where it stores the result. The count itself cannot be computed inside the loop, because `--to-year` may come before `--from-year`, so I keep the last year in a local and resolve it after the loop, where the `--remind` and `--contacts` combination is already checked.

`--to-year` alone could mean "from this year", but an empty FromYear leaves the current year to be settled outside this function, and I do not want the parser to read the clock. Requiring `--from-year` is simpler and gives the same result on any day. Given with `--years`, the two options could contradict each other, so I refuse the pair even when they happen to agree. That needs a flag, since Years holds a default and does not tell whether the option was given. An invalid year needs no flag: its error is already recorded, and Fail keeps the first one, so a later complaint about a missing `--from-year` cannot replace it.

With `--from-year 2027 --to-year 2030`, Years becomes 2030 - 2027 + 1 = 4, and equal years give 1. With 2000 and 2100 the count is 101, which is over MostYears, so the command fails with the existing text: '101' is not a number of years from 1 to 100. A last year before the first gets its own message, because a zero or negative count would only confuse the user. The check against LastYear can stay as it is: an accepted `--to-year` is at most LastYear, and the computed span ends exactly on it.

Tests should pin down the inclusive count, both orders of the options, equal years, spans of 100 and 101 years, a reversed pair, a malformed last year, and the two refused combinations. Commands without `--to-year` should parse as before. The usage text is CalendarUsage in the header, so `--help` does not mention the option until that text is extended separately. The three new messages appear in English until the catalogue has them, and it still has to be checked whether a test expects every message there.

@@ -2,7 +2,8 @@
  * Parses the arguments of talvani-calendar into a CalendarCommand. ParseArguments sorts them into
  * options and operands against the option table. Each option then sets its field or records an
  * error through Fail. The checks that need the whole command come last: stray operands, --remind
- * without --contacts, and a span past LastYear. ParseRemind reads the time given to --remind.
+ * without --contacts, --to-year against the other year options, and a span past LastYear.
+ * ParseRemind reads the time given to --remind.
  */
 #include "tools/calendar/calendarcommand.h"
 
@@ -46,6 +47,7 @@
 CalendarCommand ParseCalendarCommand(const std::vector<std::string>& arguments) {
     const ParsedArguments parsed = ParseArguments(arguments, {{"contacts", 0, false},
                                                               {"from-year", 0, true},
+                                                              {"to-year", 0, true},
                                                               {"years", 0, true},
                                                               {"remind", 0, true},
                                                               {"output", 0, true}});
@@ -55,18 +57,24 @@
     static_cast<CommonCommand&>(command) = parsed;
     const auto fail = [&](std::string error) { command.Fail(std::move(error)); };
     bool remindGiven = false;
+    bool yearsGiven = false;
+    // The last year asked for; turned into a number of years once all options are read.
+    std::optional<int> toYear;
     for (const GivenOption& option : parsed.Options) {
         const std::string& text = option.Value;
         if (option.Name == "contacts") {
             command.Contacts = true;
-        } else if (option.Name == "from-year") {
+        } else if (option.Name == "from-year" || option.Name == "to-year") {
             const std::optional<int> y = Digits(text, 4);
-            if (y && *y >= FirstYear && *y <= LastYear)
+            if (!y || *y < FirstYear || *y > LastYear)
+                fail(Formatted(Tr("'%s' is not a year from %s to %s"), text, std::to_string(FirstYear),
+                               std::to_string(LastYear)));
+            else if (option.Name == "from-year")
                 command.FromYear = std::chrono::year(*y);
             else
-                fail(Formatted(Tr("'%s' is not a year from %s to %s"), text, std::to_string(FirstYear),
-                               std::to_string(LastYear)));
+                toYear = *y;
         } else if (option.Name == "years") {
+            yearsGiven = true;
             const std::optional<int> n = Digits(text, 3);
             if (n && *n >= 1 && *n <= MostYears)
                 command.Years = *n;
@@ -90,6 +98,24 @@
         fail(Formatted(Tr("unexpected argument '%s'"), operand));
     if (remindGiven && !command.Contacts)
         fail(Tr("'--remind' goes with --contacts"));
+    if (toYear) {
+        if (yearsGiven) {
+            fail(Tr("'--to-year' does not go with --years"));
+        } else if (!command.FromYear) {
+            // After a bad --from-year this is dropped: Fail keeps the first fault.
+            fail(Tr("'--to-year' goes with --from-year"));
+        } else {
+            // Both ends count: 2027 to 2030 is 4 years.
+            const int years = *toYear - static_cast<int>(*command.FromYear) + 1;
+            if (years < 1)
+                fail(Tr("the year of '--to-year' is before that of --from-year"));
+            else if (years > MostYears)
+                fail(Formatted(Tr("'%s' is not a number of years from 1 to %s"), std::to_string(years),
+                               std::to_string(MostYears)));
+            else
+                command.Years = years;
+        }
+    }
     // Only a given year is checked. With a LastYear of 4099, 4000 with 100 years ends at 4099,
     // while 4099 with 2 years ends at 4100 and fails. A year that failed its own check leaves
     // FromYear empty and skips this.
